The driver tests do not hold refused calls to one standard. Some refusals are checked for silence on the console and for untouched files, while others check just the exit code and the log messages. A refused call that damaged the result of the edit before it, or left a stray file behind, could pass in the weaker tests. Make the Driver tests that provoke a refusal all demand the same: exit code 1, no console output, exactly the expected log messages in the right directory, and no other entry in the scratch directory created, removed or changed.

The Driver tests provoke refusals in seven places, and each place spells out its own idea of what a refusal is. They agree on the exit code 1 and on the log messages. Beyond that they differ, and the difference follows from what each author thought of rather than from what the program promises.

The parameter count test is the most thorough. It compares the console output with an empty string, checks both directories for their files, and compares the `EntryState` of the two copies of DATA.TXT with the state taken before the call. The invalid function test compares the files and the state, but says nothing about `run.Output`. The missing target test checks the output and the contents, but not the state of the files.

The weakest places are the refusals that follow a successful edit. In the test with a~b$G.TXT, the call with the code "~R" is checked for its exit code and its two messages, and then the test ends. The check of the directory stands before that call, so it proves nothing about what the refused call does. The refusals for my data.txt and for the backslash and colon names have the same shape.

Take the a~b$G.TXT case with concrete values. Before the refused call the directory holds a~b$G.TXT with the bytes "alpha\r\nx y\r\ngamma\r\n" and a~b$G.001 with `Sample`. Suppose a faulty program logged both messages and returned 1, but deleted a~b$G.001 on the way. Under the present lines the exit code is 1 and the messages match, so the test passes. With a comparison of the directory before and after the call, a~b$G.001 is in the first listing and missing from the second, and the test fails.

The my data.txt case shows the same for the console. If the call with "x y" and "a b" wrote its messages to the log and also to the standard output, the present lines would accept it, because `run.Output` is never read there. Once the output must be "", that duplicate is a failure.

I could copy the missing comparisons into each weak test. That would add the same half dozen lines several times over, and the next refusal test would again start from whichever neighbour somebody happened to copy. A refusal has one meaning in this program, so I want one function, `ExpectRefused`, that makes the call and checks all of it. Each test then states only what is particular to it: the call, the messages and, where it matters, the directory of the log.

The function has to take its picture of the directory before it runs the program, which is why it makes the call itself instead of receiving a finished `RunResult`. This also means that a test need not list what it expects to remain. After an edit, the file and its backup are simply part of the picture.

For the picture I use `EntryState`, which already carries what is needed: whether the entry is a regular file or a link, its inode, mode and modification time, and a field for the bytes. It can be compared and printed, so a map from path to `EntryState` works directly in `EXPECT_EQ`. `DirContents` alone is not enough, because it covers only the regular files directly in one directory. I walk the tree recursively, so that "sub" and everything in it are covered as well.

The log needs care. Its bytes hold the time of the run, so it cannot be compared like the other files, and its messages are checked separately. I leave out only the log at the path where it is expected, not every file with that name. If a call meant to log in "sub" logs in the current directory instead, that TALVORN.LOG appears as a new entry and the comparison fails. This keeps what the `otherDir` comparison proves in the parameter count test.

Directories need a second exception. Creating a log in "sub" changes the modification time of "sub", and that is correct behaviour. I therefore clear `ModifiedNs` for entries that are neither regular files nor links. Asking `is_directory` would be the wrong way to tell them apart, because it follows links, and the LOOP link in the missing target test points at itself, which would raise an error. `StateOf` looks at the entry without following it, so `IsRegular` and `IsLink` are safe to rely on. The recursive iterator does not follow directory links by default either.

In the missing target test I also want the files written by `WriteOldFile` instead of `WriteBytes`. A file dated well in the past makes a rewrite with the same bytes visible in its modification time, whereas a file written a moment earlier depends on the clock's resolution. I put a DATA.TXT into "sub" too, so that the row that logs there has a neighbour that must survive. The checks on DANGLE and nodir stay, because a replaced link could in principle get the same inode, and only reading the link proves its target. LOOP deserves the same check.

The messages passed to the function are the complete contents of the log after the call, not just those of the last call. That suits these tests, since in each of them the refused call is the first to write a log. An extra message therefore fails just as a missing one does. When the log belongs in the current directory, the log directory is the empty string, so most callers can omit that argument.

Failure messages must still identify the row in a loop. At present the loops that provoke refusals append `Joined(c.Call)`, `code` or `c.Target` to each check of the exit code, the log messages and the directory contents. A single `SCOPED_TRACE` with the joined parameters inside the function does this for all four comparisons, and for any failure that `StateOf` reports. The brackets from `Joined` also keep an empty function code visible, which streaming `code` alone does not.

The program itself does not change, and I expect these checks to hold for it as it is. The silent console is already demanded for wrong counts and missing files, and the invalid function messages already reach the log, so an empty output there is the probable result. The unchanged state is already demanded for wrong counts and invalid functions. What remains to confirm by running the tests is that the refusals after an edit behave in the same way, which is just what the stricter checks are meant to pin down.

@@ -34,6 +34,42 @@
     return text;
 }
 
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry below dir, those of its subdirectories included, except the log at the path given.
+// Only that one is left out, so a log that lands in another directory shows up as a new entry.
+Entries EntriesBesideLog(const fs::path& dir, const fs::path& log)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path() == log)
+            continue;
+        EntryState state = StateOf(entry.path());
+        if (state.IsRegular)
+            state.Bytes = ReadBytes(entry.path());
+        else if (!state.IsLink)
+            state.ModifiedNs = 0;  // a new log rightly changes the time of its directory
+        entries[entry.path().string()] = state;
+    }
+    return entries;
+}
+
+// Makes a call that the program must refuse, and checks all that a refusal means: exit code 1, a
+// silent console, a log that holds exactly these messages, and every other entry as it was before
+// the call. logDir is relative to the scratch directory; "" is the scratch directory itself.
+void ExpectRefused(const ScratchDir& dir, const Params& call, const Messages& messages, const char* logDir = "")
+{
+    SCOPED_TRACE(Joined(call));
+    const fs::path log = dir.Path / logDir / "TALVORN.LOG";
+    const Entries before = EntriesBesideLog(dir.Path, log);
+    RunResult run = RunTalvorn(dir.Path, call);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, "");
+    // The time stamps in the log differ from run to run, so it is compared by its messages.
+    EXPECT_EQ(LogMessages(log.parent_path()), messages);
+    EXPECT_EQ(EntriesBesideLog(dir.Path, log), before);
+}
+
 }  // namespace
 
 TEST(Driver, ReplaceKeepsPreviousFileAsFirstBackup)
@@ -51,12 +87,9 @@
 TEST(Driver, TooFewParametersAreEchoedAndRefused)
 {
     ScratchDir dir;
-    RunResult run = RunTalvorn(dir.Path, {});
-    EXPECT_EQ(run.ExitCode, 1);
     // Without parameters the echo has no ">" before "<=", and with no target to name a directory,
     // the log goes to the current one.
-    EXPECT_EQ(LogMessages(dir.Path), (std::vector<std::string>{
-                                         "TALVORN: Input=<=", "TALVORN: Too few parameters, minimum of 3 required"}));
+    ExpectRefused(dir, {}, Messages{"TALVORN: Input=<=", "TALVORN: Too few parameters, minimum of 3 required"});
 }
 
 // The limits of 3 and 6 count the file name and the function code too. The log directory comes
@@ -86,24 +119,9 @@
         fs::create_directory(dir / "sub");
         WriteOldFile(dir / "DATA.TXT", Sample);
         WriteOldFile(dir / "sub" / "DATA.TXT", Sample);
-        EntryState before = StateOf(dir / "DATA.TXT");
-        EntryState subBefore = StateOf(dir / "sub" / "DATA.TXT");
-        RunResult run = RunTalvorn(dir.Path, c.Call);
-        EXPECT_EQ(run.ExitCode, 1) << Joined(c.Call);
-        EXPECT_EQ(run.Output, "") << Joined(c.Call);
-        fs::path logDir = dir.Path / c.LogDir;
-        // This is the directory of the two that must not receive a log: "sub" when the log belongs
-        // in the current directory, and the current one otherwise.
-        fs::path otherDir = *c.LogDir ? dir.Path : dir.Path / "sub";
-        EXPECT_EQ(LogMessages(logDir), c.Expected) << Joined(c.Call);
-        EXPECT_EQ(DirContents(otherDir), (Files{{"DATA.TXT", Sample}})) << Joined(c.Call);
-        Files logged = DirContents(logDir);
-        // The log is taken out before the comparison because its time stamps differ from run to
-        // run; its messages were checked above.
-        logged.erase("TALVORN.LOG");
-        EXPECT_EQ(logged, (Files{{"DATA.TXT", Sample}})) << Joined(c.Call);
-        EXPECT_EQ(StateOf(dir / "DATA.TXT"), before) << Joined(c.Call);
-        EXPECT_EQ(StateOf(dir / "sub" / "DATA.TXT"), subBefore) << Joined(c.Call);
+        // Both directories hold a DATA.TXT that must survive, and the one of the two that LogDir
+        // does not name must not receive a log.
+        ExpectRefused(dir, c.Call, c.Expected, c.LogDir);
     }
 }
 
@@ -135,25 +153,20 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         fs::create_directory(dir / "sub");
-        WriteBytes(dir / "DATA.TXT", Sample);
+        WriteOldFile(dir / "DATA.TXT", Sample);
+        WriteOldFile(dir / "sub" / "DATA.TXT", Sample);
         // This is the name that DATA~TXT would decode to. If the program decoded file names, it
         // would find this file and the case would fail.
-        WriteBytes(dir / "DATA TXT", Sample);
+        WriteOldFile(dir / "DATA TXT", Sample);
         // Creating a link does not need its target to exist, so this one dangles, and the next one
         // points at itself.
         fs::create_symlink("nodir/DATA.TXT", dir / "DANGLE");
         fs::create_symlink("LOOP", dir / "LOOP");
-        RunResult run = RunTalvorn(dir.Path, c.Call);
-        EXPECT_EQ(run.ExitCode, 1) << Joined(c.Call);
-        EXPECT_EQ(run.Output, "") << Joined(c.Call);
-        EXPECT_EQ(LogMessages(dir.Path / c.LogDir), (Messages{c.Message})) << Joined(c.Call);
-        Files expected{{"DATA.TXT", Sample}, {"DATA TXT", Sample}};
-        if (!*c.LogDir)
-            expected["TALVORN.LOG"] = ReadBytes(dir / "TALVORN.LOG");
-        EXPECT_EQ(DirContents(dir.Path), expected) << Joined(c.Call);
-        // The listing does not show links, so the link is read here to prove that it was not
-        // replaced by a file.
+        ExpectRefused(dir, c.Call, Messages{c.Message}, c.LogDir);
+        // The state of a link does not tell where it leads, so the links are read here to prove
+        // that they still lead to the same place.
         EXPECT_EQ(fs::read_symlink(dir / "DANGLE"), "nodir/DATA.TXT");
+        EXPECT_EQ(fs::read_symlink(dir / "LOOP"), "LOOP");
         EXPECT_FALSE(fs::exists(dir / "nodir"));
     }
 }
@@ -167,16 +180,9 @@
     for (const std::string& code : codes) {
         ScratchDir dir;
         WriteOldFile(dir / "DATA.TXT", Sample);
-        EntryState before = StateOf(dir / "DATA.TXT");
-        RunResult run = RunTalvorn(dir.Path, {"DATA.TXT", code, "a~b", "$G"});
-        EXPECT_EQ(run.ExitCode, 1) << code;
         // The echo shows the arguments as typed, with "a~b" and "$G" still undecoded.
-        EXPECT_EQ(LogMessages(dir.Path), (Messages{"TALVORN: Input=>DATA.TXT " + code + " a~b $G<=",
-                                                   "TALVORN: Invalid function " + code}))
-            << code;
-        EXPECT_EQ(DirContents(dir.Path), (Files{{"DATA.TXT", Sample}, {"TALVORN.LOG", ReadBytes(dir / "TALVORN.LOG")}}))
-            << code;
-        EXPECT_EQ(StateOf(dir / "DATA.TXT"), before) << code;
+        ExpectRefused(dir, {"DATA.TXT", code, "a~b", "$G"},
+                      Messages{"TALVORN: Input=>DATA.TXT " + code + " a~b $G<=", "TALVORN: Invalid function " + code});
     }
 }
 
@@ -294,10 +300,9 @@
     EXPECT_EQ(DirContents(dir.Path),
               (Files{{"a~b$G.TXT", "alpha\r\nx y\r\ngamma\r\n"}, {"a~b$G.001", Sample}}));
 
-    run = RunTalvorn(dir.Path, {"a~b$G.TXT", "~R", "a~b", "$G"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(LogMessages(dir.Path),
-              (Messages{"TALVORN: Input=>a~b$G.TXT ~R a~b $G<=", "TALVORN: Invalid function ~R"}));
+    // The edited file and its backup must both outlast the refused call.
+    ExpectRefused(dir, {"a~b$G.TXT", "~R", "a~b", "$G"},
+                  Messages{"TALVORN: Input=>a~b$G.TXT ~R a~b $G<=", "TALVORN: Invalid function ~R"});
 }
 
 TEST(Driver, ParametersAreUsedAsHandedOverBlanksIncluded)
@@ -317,12 +322,10 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(DirContents(dir.Path), before);
 
-    run = RunTalvorn(dir.Path, {"my data.txt", "x y", "a b"});
-    EXPECT_EQ(run.ExitCode, 1);
     // The echo joins the parameters with single blanks, so it does not show where one ends: "x y"
     // and "a b" read like four words.
-    EXPECT_EQ(LogMessages(dir.Path),
-              (Messages{"TALVORN: Input=>my data.txt x y a b<=", "TALVORN: Invalid function x y"}));
+    ExpectRefused(dir, {"my data.txt", "x y", "a b"},
+                  Messages{"TALVORN: Input=>my data.txt x y a b<=", "TALVORN: Invalid function x y"});
 }
 
 TEST(Driver, BackslashAndColonAreOrdinaryNameCharacters)
@@ -348,11 +351,9 @@
             << c.Target;
         // A refused call shows where the log goes: it lands in the current directory, so neither
         // the backslash nor the colon splits off a directory.
-        run = RunTalvorn(dir.Path, {c.Target, "R"});
-        EXPECT_EQ(run.ExitCode, 1) << c.Target;
-        EXPECT_EQ(LogMessages(dir.Path), (Messages{"TALVORN: Input=>" + std::string(c.Target) + " R<=",
-                                                   "TALVORN: Too few parameters, minimum of 3 required"}))
-            << c.Target;
+        ExpectRefused(dir, {c.Target, "R"},
+                      Messages{"TALVORN: Input=>" + std::string(c.Target) + " R<=",
+                               "TALVORN: Too few parameters, minimum of 3 required"});
     }
 }
 
